The large-archive extraction benchmark spells out its work twice. Building the source tree repeats the same file-writing code for text and for binary, differing only in folder, extension, corpus and offsets. Each round then repeats the same clock handling for our extraction and for unzip. A fix to one copy can easily miss the other, and then the two times are no longer measured alike. State each of these once. The source files, their sizes and contents, the unzip command line, the error messages and the counters must stay as they are, so that figures remain comparable with earlier runs.

The benchmark does two jobs, and both are written as pairs. `Archive` makes a tree with a `text` and a `binary` folder, and the timing loop extracts the resulting archive once with `Qv4QUnZip` and once with `unzip`. In each job the two halves follow the same steps with different values, so a reader has to compare them line by line to learn that nothing else differs.

In `Archive`, the loop over 40 parts calls `WriteSlice` twice, and two more calls write `large.txt` and `large.bin`. The only differences between the kinds are the folder, the extension, the corpus, the distance between the starts of successive parts (777777 or 999999) and the start of the large file (12345 or 54321). I want those five values to be the arguments of one helper, `WriteKind`, which holds the part count and both sizes. `Archive` then makes one call per kind.

Both kinds must keep producing exactly the files they produce now, because `large.zip` is reused whenever it exists. If the new code wrote other bytes, a machine with an old archive and a machine with a fresh one would silently measure different work. For text with `i` equal to 1, the present code writes `part1.txt` from offset 777777 with 4 MB. `WriteKind` computes `static_cast<size_t>(1) * 777777` with the same size and the same name. For binary with `i` equal to 39, both give `part39.bin` from offset 38999961. The sizes still add up to 40 times 4 MB plus 64 MB for each kind, which is 448 MB in all.

What does change is the order of writing across the two folders. Today the parts alternate between text and binary, and the large files come last. With one call per kind, the whole text folder is written before the binary one. Within a folder the order stays part 0 to part 39 and then the large file, and `text` is still created before `binary`. The files' contents do not depend on the interleaving, so I accept this. I could keep the alternation by looping over a table of kinds inside the loop over parts, but that would need a struct and two loops to preserve an order that serves no purpose.

The timing loop has the second pair. Each half reads the clock, extracts, reads the clock again, calls `SkipWithError` on failure and lowers its best time. The halves have already drifted a little: ours tests the result after the second clock reading, whereas the `unzip` half tests it between the two readings. That difference costs next to nothing in a run of this size, but it shows how two copies of a measurement go separate ways. A comparison of two programs should put both through the same code.

`TimeRound` takes the state, the error text, a pointer to the best time so far and a callable that returns whether the extraction succeeded. It reads the clock on either side of the callable and only afterwards deals with failure. If `*best` is 2.5 and a round takes 2.0 seconds, `*best` becomes 2.0, and a following round of 2.2 seconds leaves it there. The present `std::min` lines give the same results for those values. A failed round also still enters the minimum, as it does now, because the error already marks the benchmark's result as unusable. I pass `best` as a pointer because `TimePeer`, the benchmarks' shared function for timing other archivers, hands back its results that way too.

`TimePeer` itself is the obvious existing candidate for the `unzip` half, but it does not fit. It times a command that writes an archive, removes that archive before each run and reports its size. Here the command writes a folder that has to be removed as a whole. `TimePeer` would also run all its rounds in one go, while this loop alternates our extraction with `unzip` so that both meet similar machine conditions.

I leave `fs::remove_all(out)` in the loop instead of moving it into `TimeRound`, although it appears before both extractions. In our half the heap watch starts after the folder is removed and before the clock is read. If the helper did the removal, the watch would either cover the removal as well or have to start inside the timed section. Either choice changes what a figure means, and saving one line is not worth that.

The heap figure needs one more look. `StopHeapWatch` now runs after `TimeRound` returns, so in a failed round the watch also covers the `SkipWithError` call. In a successful round only the clock arithmetic and the minimum lie between the extraction and the end of the watch, and neither allocates. The conversion `out.string()` stays inside the callable, so it is still both timed and watched as it is today.

The `unzip` command line depends only on `archive` and `out`, yet it is rebuilt in each of the three rounds. I build it once before the loop. It is then already live when the watch starts, and since the peak is measured from what is live at that moment, it adds nothing to the peak. I also include `<vector>` directly, because `WriteKind` names `std::vector` in its signature.

There is no unit test to extend here, so the check is the benchmark itself. With the work folder deleted, a run should rebuild a source tree that matches the earlier one file for file, which a recursive comparison of the two trees settles. A second run should reuse the archive, and the reported counters should keep their names. It is also worth running once with `unzip` missing from the path, to confirm that "unzip failed" is still reported.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "bench_files.h"
@@ -44,6 +45,21 @@
     }
 }
 
+// One kind's share of the source tree, in `folder`: 40 files of 4 MB, each starting `stride`
+// bytes further into the corpus than the one before, and one of 64 MB starting at `largeStart`.
+void WriteKind(const fs::path& folder, const std::string& extension,
+               const std::vector<uint8_t>& corpus, size_t stride, size_t largeStart) {
+    constexpr int kParts = 40;
+    constexpr size_t kPartSize = 4u << 20;
+    constexpr size_t kLargeSize = 64u << 20;
+    fs::create_directories(folder);
+    for (int i = 0; i < kParts; ++i) {
+        WriteSlice(folder / ("part" + std::to_string(i) + extension), corpus,
+                   static_cast<size_t>(i) * stride, kPartSize);
+    }
+    WriteSlice(folder / ("large" + extension), corpus, largeStart, kLargeSize);
+}
+
 // The archive: 40 text and 40 binary files of 4 MB, each a different slice of its corpus,
 // and one 64 MB file of each kind, compressed by Info-ZIP zip at level 6.
 std::string Archive() {
@@ -51,21 +67,21 @@
     const fs::path archive = dir / "large.zip";
     if (fs::exists(archive)) return archive.string();
     const fs::path source = dir / "source";
-    fs::create_directories(source / "text");
-    fs::create_directories(source / "binary");
-    const auto& text = qvbench::TextCorpus();
-    const auto& binary = qvbench::BinaryCorpus();
-    constexpr size_t kFile = 4u << 20;
-    for (int i = 0; i < 40; ++i) {
-        WriteSlice(source / "text" / ("part" + std::to_string(i) + ".txt"), text,
-                   static_cast<size_t>(i) * 777777, kFile);
-        WriteSlice(source / "binary" / ("part" + std::to_string(i) + ".bin"), binary,
-                   static_cast<size_t>(i) * 999999, kFile);
-    }
-    WriteSlice(source / "text" / "large.txt", text, 12345, 64u << 20);
-    WriteSlice(source / "binary" / "large.bin", binary, 54321, 64u << 20);
+    WriteKind(source / "text", ".txt", qvbench::TextCorpus(), 777777, 12345);
+    WriteKind(source / "binary", ".bin", qvbench::BinaryCorpus(), 999999, 54321);
     qvbench::ZipTreeOrAbort(source, archive);
     return archive.string();
+}
+
+// Runs `extract` once and lowers `*best` to its wall-clock seconds when it took less. The
+// benchmark is marked as failed with `error` when `extract` returns false.
+template <typename Extract>
+void TimeRound(benchmark::State& state, const char* error, double* best, Extract extract) {
+    const auto start = Clock::now();
+    const bool ok = extract();
+    const double seconds = Seconds(Clock::now() - start);
+    if (!ok) state.SkipWithError(error);
+    *best = std::min(*best, seconds);
 }
 
 void BM_ExtractLargeArchive(benchmark::State& state) {
@@ -74,24 +90,19 @@
     const uint64_t archiveBytes = fs::file_size(archive);
     double bestQv = 1e300, bestUnzip = 1e300;
     size_t peak = 0;
+    const std::string unzip = "unzip -o -q '" + archive + "' -d '" + out.string() + "'";
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             fs::remove_all(out);
             qvbench::StartHeapWatch();
-            auto t0 = Clock::now();
-            const ResultCode r = Qv4QUnZip(archive.c_str(), out.string().c_str(), "*", "-d -o");
-            auto t1 = Clock::now();
-            const size_t used = qvbench::StopHeapWatch();
-            if (r != QV_OK) state.SkipWithError("Qv4QUnZip failed");
-            bestQv = std::min(bestQv, Seconds(t1 - t0));
-            peak = std::max(peak, used);
+            TimeRound(state, "Qv4QUnZip failed", &bestQv, [&] {
+                return Qv4QUnZip(archive.c_str(), out.string().c_str(), "*", "-d -o") == QV_OK;
+            });
+            peak = std::max(peak, qvbench::StopHeapWatch());
 
             fs::remove_all(out);
-            const std::string unzip = "unzip -o -q '" + archive + "' -d '" + out.string() + "'";
-            t0 = Clock::now();
-            if (std::system(unzip.c_str()) != 0) state.SkipWithError("unzip failed");
-            t1 = Clock::now();
-            bestUnzip = std::min(bestUnzip, Seconds(t1 - t0));
+            TimeRound(state, "unzip failed", &bestUnzip,
+                      [&] { return std::system(unzip.c_str()) == 0; });
         }
     }
     fs::remove_all(out);
